The edit-walk tests repeat their own set-up. The main window and the second UML window are created and shown by the same two statements, each written out separately. Both long walks contain the same rule for reading ZIZARIR_WALK_STEPS and falling back to a usual count. The short test writes its walk-and-report sequence twice, and its first result also serves as the running total. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Seeds, step counts, window sizes, report labels and the checked thresholds must stay as they are.

I start with what is duplicated. Walk creates a CZizarirView for the document, stores it in view and calls ShowWindow with a size of 900 by 600. Further down, when the seed is even, it does the same for second with 700 by 500. Only the owning pointer and the size differ. If showing a window ever needs one more statement, it has to go in both places, and a walk with an odd seed would not reveal that the second one was forgotten.

The long walks have the same problem with their step count. Each one calls qEnvironmentVariableIntValue on ZIZARIR_WALK_STEPS and then writes steps > 0 ? steps : N inside the call to Walk, where N is 250 for 30 entities and 300 for 500 entities. The number is the only real difference. The variable name and the rule for values that do not count are policy for the long walks as a group, so they belong in one function that takes the usual count as its parameter.

The short test is awkward in another way. It holds the counts of seed 1 in c, reports them, tears down, walks seed 2 into two, reports that, and then adds three fields of two into c. From then on c is no longer the result of the first walk: its recorded, undos and redos are sums, while its other fields still describe seed 1 alone. Nothing reads those other fields afterwards, so the test is correct today, but the variable changes meaning halfway through.

For the windows I add a fixture method, OpenWindow, which takes the unique_ptr to fill and the size, and returns the raw pointer. Passing the owner by reference matters because TearDown resets view and second by name, so ownership has to stay in those two members. Returning the pointer lets Walk take v directly from the opening of the main window, which makes the later view.get() assignment unnecessary. It also lets the UML command be applied directly to the second window.

The order of operations in Walk needs care. The main window must still be shown before CheckpointOpened runs, because that call is meant for a model whose windows already show it. The second window must be shown before it receives ID_UML, and SetActiveView(v) must come after both. Passing OpenWindow's result as an argument to RunViewCommand keeps that order, since the argument is evaluated before the command runs. Declaring v earlier has no effect of its own; it holds the same pointer as view.get().

For the step count, LongWalkSteps(usual) reads the variable and returns it when it is above zero, otherwise usual. With ZIZARIR_WALK_STEPS set to 40, both long walks take 40 steps under the present lines and under the new ones. With it unset, qEnvironmentVariableIntValue gives 0, so the walks take 250 and 300 steps as before. A value of -5 also falls back to the usual count. The 30-entity test still reads the variable once, before its loop over the seeds.

For the short test I use a loop over seeds 1 and 2, with separate integers for the three sums. As an example, suppose seed 1 records 60 edits and seed 2 records 55. Today c.recorded goes from 60 to 115 and is compared with 20. In the new form, recorded goes from 0 to 60 to 115 and meets the same comparison, while each walk's counts stay intact in their own constant. The label depends on whether the seed is even, which is the same condition Walk uses to open the second window.

The loop calls TearDown before each walk, so it now also runs before the first. That is harmless: TearDown detaches a window only if its pointer is set, and resetting an empty unique_ptr does nothing. The 30-entity loop already calls it before its first seed. I leave out a HasFailure return, because at present the second short walk runs even when the first one fails, and I want to keep that.

I considered moving the teardown into Walk itself, so that no test would call it by hand. The 30-entity loop also calls DeleteAllObjects after closing the windows, though, and the short test does not. Walk would then have to either empty the document for every test or delete objects while windows are still attached. Either choice changes what a test does, so the explicit calls stay in the loops.

No new test is needed, since these are the tests, and the three EXPECT_GT checks keep their bound of 20. The one visible difference is that a failing check would name recorded, undos or redos instead of the fields of c. The printed report lines keep their labels and their order. When checking this, I should run the short test and also both disabled walks, once with ZIZARIR_WALK_STEPS set and once without it, because a default run does not execute LongWalkSteps.

@@ -69,19 +69,27 @@
         view.reset();
     }
 
+    // Opens a window of `size` on the document, owned by `window` (`view` or `second`, which
+    // TearDown closes); answers it.
+    CZizarirView* OpenWindow(std::unique_ptr<CZizarirView>& window, const QSize& size)
+    {
+        window = std::make_unique<CZizarirView>(&doc);
+        ShowWindow(doc, *window, size);
+        return window.get();
+    }
+
     // Opens a model of `entities` entities in a window and walks `steps` steps from `seed`;
     // answers what the walk counted.
     EditWalk::Counts Walk(int entities, int steps, unsigned seed)
     {
         EXPECT_TRUE(doc.LoadModel(WalkModel(entities), QStringLiteral("modele.duz")));
         doc.m_bMagnetisme = 0;
-        view = std::make_unique<CZizarirView>(&doc);
-        ShowWindow(doc, *view, QSize(900, 600));
+        CZizarirView* v = OpenWindow(view, QSize(900, 600));
         doc.CheckpointOpened();
         QCoreApplication::processEvents();
 
         std::mt19937 random(seed);
-        EditWalk walk(doc, view.get(), [&random](quint32 count) {
+        EditWalk walk(doc, v, [&random](quint32 count) {
             return count == 0 ? 0u : quint32(std::uniform_int_distribution<quint32>(0, count - 1)(random));
         });
         walk.SetSettle([] { QCoreApplication::processEvents(); });
@@ -92,7 +100,6 @@
             QTest::qWait(300);
             doc.ReleaseIdleMemory();
         });
-        CZizarirView* v = view.get();
         // Each walk keeps its windows' presentation, notation and display: what they measure
         // and derive (the sizes of boxes and labels, the classes of the associations in UML)
         // follows them, not the history, so that a state recorded under another one reads
@@ -101,9 +108,7 @@
         // second window in UML.
         RunViewCommand(v, std::array{cmd::ID_MCD_STANDARD, cmd::ID_MCD_FLECHE, cmd::ID_MCD_SIMPLIFIE}[seed % 3]);
         if (seed % 2 == 0) {
-            second = std::make_unique<CZizarirView>(&doc);
-            ShowWindow(doc, *second, QSize(700, 500));
-            RunViewCommand(second.get(), cmd::ID_UML);
+            RunViewCommand(OpenWindow(second, QSize(700, 500)), cmd::ID_UML);
             doc.SetActiveView(v);
         }
         QCoreApplication::processEvents();
@@ -137,32 +142,41 @@
                 c.recorded, c.undos, c.redos, c.pauses);
 }
 
+// The steps of a long walk: what ZIZARIR_WALK_STEPS asks for, else `usual`.
+int LongWalkSteps(int usual)
+{
+    const int steps = qEnvironmentVariableIntValue("ZIZARIR_WALK_STEPS");
+    return steps > 0 ? steps : usual;
+}
+
 } // namespace
 
 TEST_F(EditWalkTest, ShortWalkUndoesAndRedoesToTheBytesOfEachPoint)
 {
-    EditWalk::Counts c = Walk(6, 150, 1);
-    Report("short walk, one window", c);
-    TearDown();
-    const EditWalk::Counts two = Walk(6, 150, 2);
-    Report("short walk, two windows", two);
-    c.recorded += two.recorded;
-    c.undos += two.undos;
-    c.redos += two.redos;
-    EXPECT_GT(c.recorded, 20);
-    EXPECT_GT(c.undos, 20);
-    EXPECT_GT(c.redos, 20);
+    // The odd seed walks with one window, the even one with two (see Walk).
+    int recorded = 0, undos = 0, redos = 0;
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        TearDown();
+        const EditWalk::Counts c = Walk(6, 150, seed);
+        Report(seed % 2 == 0 ? "short walk, two windows" : "short walk, one window", c);
+        recorded += c.recorded;
+        undos += c.undos;
+        redos += c.redos;
+    }
+    EXPECT_GT(recorded, 20);
+    EXPECT_GT(undos, 20);
+    EXPECT_GT(redos, 20);
 }
 
 // The long walks: ten seeds at 30 entities, then one at 500 (`ctest -L walk`).
 TEST_F(EditWalkTest, DISABLED_LongWalkAt30Entities)
 {
-    const int steps = qEnvironmentVariableIntValue("ZIZARIR_WALK_STEPS");
+    const int steps = LongWalkSteps(250);
     for (unsigned seed = 1; seed <= 10; ++seed) {
         SCOPED_TRACE(seed);
         TearDown();
         doc.DeleteAllObjects();
-        Report("30 entities", Walk(30, steps > 0 ? steps : 250, seed));
+        Report("30 entities", Walk(30, steps, seed));
         if (HasFailure())
             return;
     }
@@ -170,6 +184,5 @@
 
 TEST_F(EditWalkTest, DISABLED_LongWalkAt500Entities)
 {
-    const int steps = qEnvironmentVariableIntValue("ZIZARIR_WALK_STEPS");
-    Report("500 entities", Walk(500, steps > 0 ? steps : 300, 7));
+    Report("500 entities", Walk(500, LongWalkSteps(300), 7));
 }
